The menu's window carries no title, class, window type or owner, so a compositing manager cannot tell it from any other override-redirect window, and a user has nothing to match in a rule that turns off shadows or fades for it. Please make the window identifiable in both modes before it is first shown: title "Pie menu", class "PieMenu" with instance "pie-menu", the popup-menu window type, and the owning process with its host. In compositing mode it should also ask that compositing not be disabled, because its transparency depends on that. Drawing and existing error messages stay as they are.

The constructor creates the window with XCreateWindow, checks the handle, and goes straight on to the alphaPixmap and the pictures. Everything it tells the server about the window is in the attributes passed to that call. Attributes such as a border pixel or a colormap matter to the server, but other clients recognise a window by its properties, and none is written at this point.

That matters because the window is override-redirect. A window manager leaves such a window alone, but a compositing manager does not: it sees every mapped top-level window and decides whether to give it a shadow, a fade or an opening animation. It usually decides by _NET_WM_WINDOW_TYPE, by WM_CLASS, or by a user's rule on either. With neither present, the menu gets whatever the manager does for an unknown window, and a user cannot write a rule that matches only the menu.

Compositing mode has a second need. Some managers stop compositing in certain situations, for example to let a fullscreen program draw directly. The menu's 32-bit window only looks right while somebody blends it, because without that its transparent pixels would probably show as black. EWMH has a property for this, _NET_WM_BYPASS_COMPOSITOR, where the value 2 asks that compositing not be disabled for the window. In background mode the window shows its own copy of the screen and does not depend on blending, so I leave the property unset there.

The properties have to be written between creation and the first mapping. Managers commonly read the type and class when they learn of the mapping, so a property written later may be noticed late or not at all. showWindow() does the mapping and can run many times on one window, whereas the values never change. The constructor is therefore the right place: one write per window, directly after the handle is known to be good. Both modes pass through that point, so both get the description.

I considered leaving this to PieMenuWindow, which derives from this class. But the base class creates the window and chooses the mode, and the compositing request depends on exactly that choice. A derived class could still replace the title or class afterwards, because its constructor body runs later and a property write replaces the old value. I have not checked whether it sets any of them today; if it does, its values win.

For the title and class, XStoreName and XSetClassHint are enough, and they use predefined atoms. XClassHint has plain char pointers, so the constants need a const_cast, which is harmless because the call only reads them. The EWMH properties need atoms that Xlib does not predefine. Fetching them one at a time could cost a round trip each, so describeWindow() asks for all five with XInternAtoms. The compositing request fetches its single atom itself, which costs at most one more round trip per window and keeps the mode-specific part inside the block that already tests the mode.

XInternAtoms returns zero if it could not supply every atom. Passing a missing atom on to XChangeProperty would be a protocol error, and in a daemon an unhandled one ends the process. So in that case describeWindow() returns after the title and class. I do not throw, because a menu without a window type still works, and the constructor's exceptions are for resources the window cannot do without.

The owner consists of two properties. _NET_WM_PID only means something together with the host the process runs on, and EWMH requires WM_CLIENT_MACHINE whenever the process id is present. If gethostname() fails, I write neither. The buffer is zeroed and its last byte is withheld from the call, so the text always ends in a null byte even where a long name is cut.

Format 32 properties have a well-known trap: Xlib expects each element as a long, even where a long has 64 bits. Passing the address of an int would make it read past the value. The helper therefore takes an unsigned long, which also suits an Atom, and the process id is converted when it is passed. The same helper serves the window type, the process id and the value 2.

Take a window in background mode. Under the present lines, XGetClassHint on it returns 0 and _NET_WM_WINDOW_TYPE is absent. With the description in place, WM_CLASS holds "pie-menu" and "PieMenu", each followed by a null byte, which makes 9 plus 8, or 17 bytes. WM_NAME holds the 8 characters of "Pie menu", and the type is a single atom, _NET_WM_WINDOW_TYPE_POPUP_MENU. _NET_WM_BYPASS_COMPOSITOR is still absent.

Now take a window in compositing mode, owned by process 4321 on a host called "desk". Today a manager finds none of this on it. Afterwards _NET_WM_PID is 4321, WM_CLIENT_MACHINE is "desk", and _NET_WM_BYPASS_COMPOSITOR is 2, alongside the same title, class and type. The value 2 is a hint, so a manager that does not know the property simply ignores it.

Cleanup needs nothing new. Properties belong to the window and disappear when it is destroyed, and that also covers a constructor that fails later, for instance with "cannot create transparency pixmap". The compositing request comes after that check, so a window that fails there never carries it. The existing messages and the conditions for throwing them are untouched.

The visible effect depends on the user's manager. One that has a style for popup menus will now apply it, which may mean a different shadow or fade than before. That is the purpose of the type, and whoever dislikes the result can now match the class "PieMenu" in a rule. The program itself also has a setting that ignores windows by resource name, but its window list probably comes from the window manager, which would not list an override-redirect window, so I expect no interaction there.

A test should construct a window in each mode and read the properties back before calling showWindow(), which pins down that they are there in time for the mapping. It should compare the class, title and type, check that _NET_WM_PID equals getpid() when WM_CLIENT_MACHINE is present, and check that _NET_WM_BYPASS_COMPOSITOR is 2 in compositing mode and absent in background mode. No compositing manager has to run for any of this, because the test only reads what the constructor wrote.

@@ -1,4 +1,5 @@
-// Creating the menu's top-level window in either mode and moving frames to it.
+// Creating the menu's top-level window in either mode, telling other clients what it is, and
+// moving frames to it.
 #include "window/TransparentWindow.h"
 
 #include "config/Settings.h"
@@ -6,13 +7,90 @@
 #include "window/SharedImage.h"
 #include "wm/Placement.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace Rondure {
+
+namespace {
+
+// What a user's rules for the compositing manager, and tools such as xprop, know the menu by.
+// Changing one of these breaks the rules written for it.
+const char windowTitle[] = "Pie menu";
+const char resourceName[] = "pie-menu";
+const char resourceClass[] = "PieMenu";
+
+// Replaces a text property. The length is stored with it, so the final null byte is left out.
+void writeText(Display *display, Window window, Atom property, Atom type, const char *text) {
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(text),
+                    static_cast<int>(strlen(text)));
+}
+
+// Replaces a property by a single 32-bit value. Xlib reads the elements of format 32 as longs,
+// even where a long has 64 bits, so the value must not be passed on as an int.
+void writeValue(Display *display, Window window, Atom property, Atom type, unsigned long value) {
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&value), 1);
+}
+
+// The process that owns the window. A process id means nothing without the machine it belongs
+// to, so either both properties are written or neither.
+void writeOwner(Display *display, Window window, Atom pidProperty) {
+    // The last byte is kept from gethostname(), which need not end a name that it cuts.
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0)
+        return;
+    writeText(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, host);
+    writeValue(display, window, pidProperty, XA_CARDINAL, static_cast<unsigned long>(getpid()));
+}
+
+// Writes title, class, window type and owner on the window. The window manager leaves an
+// override-redirect window alone, but a compositing manager chooses shadows and animations by
+// these. The menu works without them, so nothing here throws.
+void describeWindow(Display *display, Window window) {
+    XStoreName(display, window, windowTitle);
+    // The fields are not const, but XSetClassHint only reads through them.
+    XClassHint classHint;
+    classHint.res_name = const_cast<char *>(resourceName);
+    classHint.res_class = const_cast<char *>(resourceClass);
+    XSetClassHint(display, window, &classHint);
+
+    // Asked for together, the atoms cost one round trip instead of one each. The names stand in
+    // the order of the enumeration.
+    enum { NameProperty, Utf8Type, TypeProperty, PopupMenuType, PidProperty, AtomCount };
+    const char *names[AtomCount] = {
+        "_NET_WM_NAME",
+        "UTF8_STRING",
+        "_NET_WM_WINDOW_TYPE",
+        "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+        "_NET_WM_PID",
+    };
+    Atom atoms[AtomCount];
+    // A missing atom would make the writes below protocol errors.
+    if (!XInternAtoms(display, const_cast<char **>(names), AtomCount, False, atoms))
+        return;
+    writeText(display, window, atoms[NameProperty], atoms[Utf8Type], windowTitle);
+    writeValue(display, window, atoms[TypeProperty], XA_ATOM, atoms[PopupMenuType]);
+    writeOwner(display, window, atoms[PidProperty]);
+}
+
+// Some compositing managers stop compositing at times, for example for a fullscreen program. The
+// value 2 asks that this not be done to the window: unblended, its transparent pixels would show
+// as black.
+void askForCompositing(Display *display, Window window) {
+    const unsigned long keepCompositing = 2;
+    const Atom property = XInternAtom(display, "_NET_WM_BYPASS_COMPOSITOR", False);
+    if (property)
+        writeValue(display, window, property, XA_CARDINAL, keepCompositing);
+}
+
+}  // namespace
 
 // Frames are drawn into the memory of `surface`, and flush() carries them to the window; clear()
 // resets that memory before the next frame. In background mode showWindow() has to run before the
@@ -20,6 +98,8 @@
 // read-back is cut to the screen by the position recorded there. In compositing mode flush() also
 // stores the frame in alphaPixmap, from which compose() replaces the window's content. The
 // constructor, when it fails, and the destructor both give everything back through release().
+// The properties that describe the window to other clients are written once, by the constructor,
+// and vanish with the window.
 TransparentWindow::TransparentWindow(Display *display_, const Settings &settings)
     : display(display_), width(settings.width), height(settings.height),
       compositing(settings.compositing) {
@@ -63,6 +143,9 @@
                                CopyFromParent, visual, valueMask, &attributes);
         if (!window)
             throw "cannot create window";
+        // This comes before the first mapping, at which a compositing manager looks at the
+        // window and decides how to treat it.
+        describeWindow(display, window);
 
         if (compositing) {
             alphaPixmap = XCreatePixmap(display, window, width, height, 32);
@@ -75,6 +158,9 @@
             }
             if (!alphaPixmap || !windowPicture || !pixmapPicture)
                 throw "cannot create transparency pixmap";
+            // Only this mode depends on the window being blended; in background mode it shows its
+            // own copy of the screen.
+            askForCompositing(display, window);
         }
 
         try {
